The 2-bit lattice encoders keep a poorer scale candidate when a block's values or importance values are so large that the products their scale searches compare overflow float32. While the sums and the best fit so far are finite, a better candidate should still win, so large blocks are not encoded less accurately. Other choices must stay as they are.

Both scale searches, the one over 32 values and the one over 16, keep a candidate when `sumqx * sumqx > best * sumq2`. Each product is a plain float32, and each can overflow while `sumqx`, `sumq2` and `best` are still finite. The result is only wrong when both sides overflow: inf > inf is false, so the candidate is dropped however good it is. Once an early candidate has been taken with an overflowing square, later and better ones mostly hit this case, and the search tends to stay at the low end of its range.

For example, suppose the kept candidate has `sumqx` 3e19 and `sumq2` 1e14, so `best` is 9e24. The next candidate has `sumqx` 4e19 and `sumq2` 1.6e14. The exact products are 1.6e39 and 1.44e39, so it should win, but both become inf and the present condition rejects it. With the new comparison it is taken, and `scale` becomes 2.5e5. With `sumqx` 4, `sumq2` 2 and `best` 6, the comparison is 16 > 12 before and after.

`kq_search.h` already has `zq_greater` and `ZqWide` for this problem. `zq_greater` leaves a comparison of two finite products alone and re-forms the products with a separate exponent only when one of them is not finite. I prefer this to dividing by `sumq2` first, because a division rounds differently and could change the choice for ordinary blocks. One helper serves both searches, so they cannot drift apart.

A `sumqx` that is itself infinite needs care. The wide comparison could let it displace a finite candidate and make `scale` infinite, so in that case I keep the plain comparison. An infinite `best` still blocks later candidates, as it does now; fixing that would mean carrying the fit itself in a wider form. A useful test encodes moderate values with iq2_s without importance, then the same values times 2^20, and expects the same levels, signs and scale codes, with probably only the stored scale field differing.

@@ -46,6 +46,21 @@
     sumqx += (w[i] * x[i]) * q;
     sumq2 += (w[i] * q) * q;
   }
+}
+
+// Whether a candidate's sums fit better than the one kept: sumqx^2 / sumq2 >
+// best. Both products can overflow float32 while their factors are finite
+// (large values or importance), and inf > inf would drop a better candidate;
+// they are then formed again without float32's range. A sumqx that is itself
+// not finite gives no usable scale and is compared plainly.
+inline bool iq2_better_fit(float sumqx, float sumq2, float best) {
+  if (!(sumq2 > 0)) return false;
+  const float lhs = sumqx * sumqx, rhs = best * sumq2;
+  if (!std::isfinite(sumqx)) return lhs > rhs;
+  return zq_greater(lhs, rhs, [&] {
+    const ZqWide a = zq_wide(sumqx);
+    return a * a > zq_wide(best) * zq_wide(sumq2);
+  });
 }
 
 // The grid points of n groups of levels; false when one is no grid point.
@@ -134,7 +149,7 @@
       }
       float sumqx, sumq2;
       iq2_fit<32>(weight, xval, Laux, sumqx, sumq2);
-      if (sumq2 > 0 && sumqx * sumqx > best * sumq2) {
+      if (iq2_better_fit(sumqx, sumq2, best)) {
         scale = sumqx / sumq2;
         best = sumqx * scale;
         std::memcpy(L, Laux, sizeof(L));
@@ -199,7 +214,7 @@
     }
     float sumqx, sumq2;
     iq2_fit<16>(sb.weight, sb.mag, Laux, sumqx, sumq2);
-    if (sumq2 > 0 && sumqx * sumqx > best * sumq2) {
+    if (iq2_better_fit(sumqx, sumq2, best)) {
       scale = sumqx / sumq2;
       best = sumqx * scale;
       std::memcpy(L, Laux, 16);
